When a check on a parameter or correlation column fails in the accessor tests for `sem::Mcmc`, the report for the values only says that a comparison was false. It doesn't show which element is wrong or what the accessor returned, so the reader has to add printing or use a debugger.

Failures of these value comparisons should state what differs: the position and both values, or both sizes with the contents. The table of covariate columns should no longer need separate handling for empty expectations. The checks must stay as strict as they are now.

The value checks on columns all use the same idiom: `EXPECT_TRUE` around `arma::approx_equal` with the method `"absdiff"` and a tolerance of 0. That is a roundabout way to ask for exact equality, and it discards the useful part of the answer. `arma::approx_equal` returns a plain `bool`, so all GoogleTest can print is the expression text and the fact that it was false where true was expected.

The loop over the covariate columns shows the cost most clearly. It stores the result in `found`, compares the shapes with `EXPECT_EQ`, and then compares the values only when `r.expected` is not empty. That is three steps for one question, namely whether this column equals that one. When a non-empty expectation meets a result of the wrong length, both checks fail, and the second failure adds nothing to the first.

I want one predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it as readily as a `bool` and prints the message it carries. I call it `same_column`. It first compares `arma::size` of both columns, then walks the elements and stops at the first inequality. A two-argument predicate macro would print its operands too, but the commas in `arma::vec{1, 2, 3}` would be split by the preprocessor unless each literal had its own parentheses. Inside the call to `same_column` they are already protected, so the call sites keep their literals unchanged.

I considered keeping `arma::approx_equal` for the verdict and streaming both columns when it is false. The drawback is Armadillo's matrix layout, which prints a limited number of decimals. With a tolerance of 0, two values that differ far behind the decimal point could fail the check and still look identical in the report. Streaming the single offending pair through GoogleTest's message uses a much higher precision and gives the index as well. When the sizes differ, the whole contents are more helpful, because the question is then which values are missing or surplus, so in that branch I do stream both columns.

Take the first check, which expects 1, 2, 3 from `mcmc.getParams()`. If the accessor returned 1, 2, 4, the present line would report false and nothing about the numbers. With the predicate the message reads "element 2 is 4, expected 3", counting from zero. If it returned only 1, 2, the present line would again say just false, whereas the new message gives the sizes 2x1 and 3x1 followed by both columns.

Empty expectations need some care. For column 5 the table expects a default `arma::vec`, which is 0x1. Today the shape check covers that row and the value check is skipped. In `same_column` equal sizes with no elements mean the loop runs zero times and the result is success, so the branch on `is_empty()` has no purpose any more. If the accessor wrongly found a model with the values 1, 2 for that column, the present code would report the two shapes but not the values. The new message includes the values too, which would point to the model that was matched by mistake.

Strictness does not drop anywhere. Shapes are still compared, and the values must be equal with no tolerance. A NaN in the result is unequal to every number, so it fails the element comparison as well. The column number is still appended in the loop, so a failing row can be identified. I leave the separate check that `getParams(3)` has the size 0x1, because it states that shape explicitly instead of relying on what a default `arma::vec` happens to be.

The rest of the file needs no adjustment. GoogleTest and Armadillo are already in use here, so no include is required, and the predicate only has to be defined ahead of the tests. The comment in the loop does have to change, since it explains the conditional value check that disappears. I don't see a need for a test of the predicate itself: it is a few lines long, and the existing cases exercise it with filled and empty columns.

@@ -65,6 +65,26 @@
   return t;
 }
 
+/// Success when both columns have the same shape and exactly equal values, so two empty columns
+/// of one shape pass. A failure says what differs; `arma::approx_equal` would only give `false`.
+::testing::AssertionResult same_column(const arma::Col<double>& actual,
+                                       const arma::Col<double>& expected) {
+  if (arma::size(actual) != arma::size(expected)) {
+    return ::testing::AssertionFailure()
+           << "size is " << arma::size(actual) << ", expected " << arma::size(expected)
+           << "\nactual:\n" << actual << "expected:\n" << expected;
+  }
+  for (arma::uword i = 0; i < expected.n_elem; ++i) {
+    // Only the differing pair is written, as plain numbers: Armadillo's matrix layout rounds and
+    // could show two unequal values alike.
+    if (actual(i) != expected(i)) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << actual(i) << ", expected " << expected(i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // `t` must stay declared before `mcmc`: members are initialised in declaration order, and `mcmc`
 // is built from `t`.
 struct sampler {
@@ -96,7 +116,7 @@
   s.add(4, 0, {1.0, 2.0}, 1);
   s.add(7, 0, {3.0}, 0);
   const sem::Mcmc& mcmc = s.mcmc;
-  EXPECT_TRUE(arma::approx_equal(mcmc.getParams(), arma::vec{1, 2, 3}, "absdiff", 0));
+  EXPECT_TRUE(same_column(mcmc.getParams(), arma::vec{1, 2, 3}));
   EXPECT_EQ(mcmc.getTotalParams(), 3u);
   EXPECT_EQ(mcmc.getCovariateModelNumParams(), 3u);
   EXPECT_EQ(mcmc.getCovariateEstimatedNParams(), 1u);
@@ -104,7 +124,7 @@
   // The fake's vector holds one value, 2, while its count is 3. The total of 6 therefore shows
   // that the count is asked for separately, not taken from the vector's length.
   const FakeEstimator& outcomes = s.outcomes();
-  EXPECT_TRUE(arma::approx_equal(mcmc.getParams(), arma::vec{2, 1, 2, 3}, "absdiff", 0));
+  EXPECT_TRUE(same_column(mcmc.getParams(), arma::vec{2, 1, 2, 3}));
   EXPECT_EQ(mcmc.getTotalParams(), 3u + 3u);
   EXPECT_EQ(outcomes.calls, (std::vector<std::string>{"params(data)", "n_params(data)"}));
 }
@@ -130,13 +150,8 @@
       {5, arma::vec()},
   };
   for (const row& r : rows) {
-    const arma::Col<double> found = s.mcmc.getParams(r.column);
-    // A default `arma::vec` is 0x1, so this also checks the shape when nothing is found; values
-    // are compared only when some are expected.
-    EXPECT_EQ(arma::size(found), arma::size(r.expected)) << "column " << r.column;
-    if (!r.expected.is_empty()) {
-      EXPECT_TRUE(arma::approx_equal(found, r.expected, "absdiff", 0)) << "column " << r.column;
-    }
+    // A default `arma::vec` is 0x1, so this also checks the shape when nothing is found.
+    EXPECT_TRUE(same_column(s.mcmc.getParams(r.column), r.expected)) << "column " << r.column;
     EXPECT_EQ(s.mcmc.getTotalParams(r.column), r.expected.n_elem) << "column " << r.column;
   }
   EXPECT_EQ(arma::size(s.mcmc.getParams(3)), arma::size(0, 1));
@@ -150,7 +165,7 @@
     EXPECT_EQ(s.mcmc.getNumberCorrelations(), 0u);
     s.outcomes();
     EXPECT_EQ(arma::size(s.mcmc.getLikelihoods()), arma::size(1, 1, 1));
-    EXPECT_TRUE(arma::approx_equal(s.mcmc.getCorrelations(), arma::vec{34}, "absdiff", 0));
+    EXPECT_TRUE(same_column(s.mcmc.getCorrelations(), arma::vec{34}));
     EXPECT_EQ(s.mcmc.getNumberCorrelations(), 6u);
   }
   {
